The tests for the limit of 64 open brackets should also cover plain brackets and not( nested in one expression, and deep nesting that follows brackets already closed. The limit bounds the parser's recursion, so neither mixing nor earlier closed brackets may stretch it.

kMaxOpenBrackets is 64 and counts round and square brackets together, because it bounds the parser's recursion and with it the stack that a client can make us use. The check at character 260 builds its depth from not( alone. ClosedBracketsDoNotCount only shows that a long row of shallow, closed groups is accepted. If the parser counted plain brackets and not( separately, a chain of one kind would not reveal it. If closing a bracket gave back more than one level, the long row would still be accepted, and only a deep group after it would show the mistake.

For the first case I nest 31 copies of not( around the two brackets of core, then 31 plain brackets around that, which makes exactly 64. Since 31 is odd, the verdict is the opposite of what core says: a message with the item y gives "yes" and one with x gives "no". Checking the verdict as well as acceptance is worthwhile, because it shows that the negations are still applied correctly at full depth. One more not( has to be refused at the square bracket of core, which is character 31 + 128 + 8 + 12 + 1 = 180.

For the second case I reuse the string one, which has 36 characters, and join a deep group to it with " or ". With 62 plain brackets around the boolean call, the error must be empty. With 63, the 65th open bracket is again the square one. It is character 84 of the deep group, and the 40 characters in front move it to 124. One closed copy is enough here, because giving back even one level too many would let the 65th bracket through.

Testing both sides of the limit matters: acceptance alone would miss a limit that is too loose, and refusal alone would miss one that is too strict. The exact character also shows that the error names the first bracket too many. The parser should already behave this way, so only the tests need to change.

@@ -105,6 +105,16 @@
   EXPECT_EQ(convertContent(wrapped("not(", core, 30'000 / 4)).error,
             "message content, character 260: expected at most 64 brackets open at once, "
             "found one more");
+  // Both kinds of wrapper count together: 31 of each and the two brackets of core make 64. An odd
+  // number of not( turns the verdict of core around.
+  const std::size_t half = most / 2;
+  const std::string mixed = wrapped("(", wrapped("not(", core, half), half);
+  EXPECT_EQ(test::contentVerdict(mixed, R"({"Data":{"y":1}})"), "yes");
+  EXPECT_EQ(test::contentVerdict(mixed, R"({"Data":{"x":1}})"), "no");
+  // With a 32nd not( the [ of core is one too many: 31 + 32 * 4 + 8 + 12 + 1 = 180.
+  EXPECT_EQ(convertContent(wrapped("(", wrapped("not(", core, half + 1), half)).error,
+            "message content, character 180: expected at most 64 brackets open at once, "
+            "found one more");
 }
 
 TEST(FilterLimits, BracketsInsideABracketCountToo) {
@@ -125,6 +135,16 @@
   // Each copy opens four brackets and closes them before the next; the whole 40,036 bytes stay
   // within kMaxBytes.
   EXPECT_EQ(convertContent(one + repeated(" or " + one, 1000)).error, "");
+  // Nor do they make room for more: after a closed copy the limit is still 64.
+  const auto deepAfterOne = [&](std::size_t count) {
+    return one + " or " + repeated("(", count) + "boolean(//SimpleItem[@Name='x'])" +
+           repeated(")", count);
+  };
+  EXPECT_EQ(convertContent(deepAfterOne(kMaxOpenBrackets - 2)).error, "");
+  // The copy and " or " take 40 characters; the 65th open bracket is the 84th character after them.
+  EXPECT_EQ(convertContent(deepAfterOne(kMaxOpenBrackets - 1)).error,
+            "message content, character 124: expected at most 64 brackets open at once, "
+            "found one more");
 }
 
 TEST(FilterLimits, LongChainsOfConditionsAreDecidedRight) {
